The `--scene` option takes a scene's name or build index, but the program has no way to show which scenes exist, so a player or level author has to open the content files to find out.

Add `--list-scenes`. It should print each scene's build index, name, file and further names, then exit without opening a window or touching the data folder. It should respect `--content`, mark scenes whose file is missing, and exit with 2 for a missing file or a broken or empty list. Combining it with options that ask for another run or command should be refused. The help text should cover it.

The help text describes `--scene NAME` as taking a name or a build index, and it stops there. Nothing near that entry says where the names come from or how the indexes are numbered. Scene names are exact, letter case included, so a near miss is not forgiven. Someone who wants to start in a particular level has to open `registry.json` and count entries by hand.

What I want is a listing option that behaves like the other commands that do one job and exit. It prints the build list on standard output and returns 0 when the list is usable. I call it `--list-scenes` because the thing being listed is exactly what `--scene` accepts, and I put its help entry directly below the one for `--scene`.

I could parse `registry.json` in this file, but that would be a second reader of the format. The scene manager already resolves names, aliases and file paths and applies the rules for what counts as a broken list. A private parser would drift from those rules and could list a scene that `--scene` then refuses. Asking the engine's `SceneManager` means that the listing and the loading agree by construction.

The scene manager belongs to an `Engine`, so the command builds one. `EngineOptions` documents an empty `dataDir` as storing nothing and keeping prefs in memory, which is what a read-only command needs. I leave `dataDir` empty, set `headless` to true and turn `logToFile` off. No module is installed and no scene is loaded. Type registration matters for building scenes and probably not for reading the list, so I leave it out here, and running the command once will confirm that.

The call has to sit after the content folder has been found and checked, because the listing depends on it and `--content` must choose which list is printed. It should also sit before anything that concerns play. The spot right after the `registry.json is missing` refusal fits both needs. A wrong content folder therefore gets the same message and the same exit code 2 as a play run does.

A broken registry needs little work. `registryError()` is not empty in that case, and the engine logs its one line about it while starting, so the command returns 2 without repeating the reason. An empty list is different, because it is no registry error as far as this command can tell. Printing nothing and returning 0 would look like a listing that worked, so I print a line that names the registry file and return 2.

Missing scene files deserve more care. `checkSceneFiles` names only the first scene whose file is missing, and someone repairing a content folder wants to see them all. So the command prints the whole list first and marks each scene whose file does not exist with `(file is missing)`. Then it calls `checkSceneFiles`, logs its message and returns 2. The exit code stays useful to a script, and the listing stays useful to a person.

The two streams should not get mixed up. The list goes to standard output and complaints go to the error stream, so the list can be piped into another tool. I flush standard output before the final check, so that in a terminal the error line comes after the list it refers to.

Names, aliases and file names come from a data file, so I pass each of them through `Log::printable`, which escapes control characters. I keep its default length limit instead of `kMaxQuotedBytes`, because a name cut at 80 bytes could not be copied back into `--scene`. The name column is padded by the size of the printable text in bytes. A name with multi-byte characters may therefore sit slightly out of line, which is only cosmetic.

Take a list with two scenes, `menu` and `LevelSelection`, the second with the alias `levelSelection`. Today `--list-scenes` is probably refused as an unknown option. With the new branch, the first line reads `0`, then `menu` padded to the 14 bytes of `LevelSelection`, then its file. The second line reads `1`, `LevelSelection`, its file and `also: levelSelection`. If the second file is missing, that line carries the mark before `also:` and the exit code becomes 2 instead of 0.

The index column follows the largest index and not the count. With ten scenes the largest index is 9 and the column is one character wide. With eleven it is 10, so the indexes 0 to 9 each get one leading space. Using the count itself would make the column too wide at exactly ten scenes.

Combinations are the other half of the work. The comment above the checks says that the first clash found is the one reported, and the report check right below already refuses `--script`, `--scene`, `--screenshot` and `--frames`. The listing should do the same for every option that asks for a different run or command, including `--autoplay`, the recording options, the report and the progress commands. I place its check first, so that its own message is the one shown. For example, `--list-scenes --frames 0` is refused, because the test is `f.frames >= 0` and 0 counts as a request.

Options that only shape a run, such as `--headless`, `--size` or `--data-dir`, do not appear in the new check and simply have no effect. Refusing them would gain little, and a wrapper that always passes `--headless` should still be able to ask for the list. The comment at the top of the file also needs a correction, since it enumerates the commands that return early and says that they do so before the run's own engine is built. The listing belongs in that enumeration, with a remark that it makes an engine of its own.

A test should run `--list-scenes` against a small content folder and pin the exit code 0, the order by build index and the alias text. A second folder with one absent scene file should give the full list, the mark on the right line and exit code 2. An empty list should also give 2. One combination such as `--list-scenes --scene 0` should be refused with a message that names `--list-scenes`. It is also worth checking that a folder passed as `--data-dir` is not created by the listing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the program and its exit code. The flags are parsed and
  * checked against each other first; then the help text, the analytics report, the progress
- * commands and a replay each return early from runApp, before its own engine is built. The other
+ * commands, the scene list and a replay each return early from runApp, before its own engine is
+ * built (the scene list makes one for itself, without modules, to read the list). The other
  * runs open the data folder, build the engine, start the recorder, install the modules and hand
  * the frames to a script, a headless loop or a window. Later steps use the engine and the recorder
  * made before them, so their order has to stay.
@@ -52,6 +53,9 @@
     "  --help              show this text and exit\n"
     "  --headless          run without a window (no drawing, silent sound)\n"
     "  --scene NAME        start in this scene (a name or a build index) instead of the first\n"
+    "  --list-scenes       print the scenes --scene can start in, one a line (build index,\n"
+    "                      name, file and further names), and exit: 0 when the list is good,\n"
+    "                      2 when it is broken or empty or a scene's file is missing\n"
     "  --script FILE       run a play script and exit: 0 when every expect held, 1 otherwise\n"
     "  --data-dir DIR      keep progress, logs and the event log in DIR\n"
     "                      (default: $XDG_DATA_HOME/moto-pursuit)\n"
@@ -98,6 +102,7 @@
     bool headless = false;
     bool fullscreen = false;
     bool autoplay = false;
+    bool listScenes = false;
     std::string scene;
     std::string script;
     std::string dataDir;
@@ -152,6 +157,8 @@
             f.fullscreen = true;
         } else if (a == "--autoplay") {
             f.autoplay = true;
+        } else if (a == "--list-scenes") {
+            f.listScenes = true;
         } else if (a == "--scene" || a == "--script" || a == "--data-dir" || a == "--screenshot" ||
                    a == "--content" || a == "--export-progress" || a == "--import-progress") {
             // After value has moved i, the view still points at the flag's own text, so the error
@@ -222,6 +229,19 @@
     }
     // From here on the flags are good one by one and their combinations are checked. The first
     // clash found is the one reported, and nothing has been opened or written yet.
+    //
+    // The scene list goes first, so its own message is the one shown. It plays nothing and writes
+    // nothing, so every flag that asks for another run or command is refused beside it. --content
+    // stays allowed because it says which list to print.
+    if (f.listScenes &&
+        (!f.script.empty() || !f.scene.empty() || !f.screenshot.empty() || f.frames >= 0 ||
+         f.autoplay || !f.record.empty() || !f.replay.empty() || !f.report.empty() ||
+         !f.exportProgress.empty() || !f.importProgress.empty())) {
+        return std::string(
+            "moto-pursuit: --list-scenes only prints the scene list; drop --script, --scene, "
+            "--frames, --screenshot, --autoplay, --record, --replay, --report, "
+            "--export-progress and --import-progress");
+    }
     if (!f.report.empty() &&
         (!f.script.empty() || !f.scene.empty() || !f.screenshot.empty() || f.frames >= 0)) {
         return std::string(
@@ -310,6 +330,63 @@
     return std::filesystem::path(MP_SOURCE_DIR) / "content";
 }
 
+// --list-scenes: the build list on standard output, one scene a line in build order. The engine is
+// made only because its scene manager reads the list, so what is printed here is what --scene
+// accepts. No module is installed and no scene is loaded.
+int listScenesCommand(const std::filesystem::path& content) {
+    platform::EngineOptions options;
+    options.contentDir = content;
+    // dataDir stays empty: looking at the list leaves no store and no log file behind.
+    options.headless = true;
+    options.logToFile = false;
+    platform::Engine engine(options);
+    const platform::SceneManager& scenes = engine.scenes();
+    // The engine has logged the one line that says what is wrong with the list.
+    if (!scenes.registryError().empty()) {
+        return 2;
+    }
+    const int count = scenes.sceneCount();
+    if (count == 0) {
+        std::cerr << "moto-pursuit: the scene list " << (content / "registry.json").string()
+                  << " is empty\n";
+        return 2;
+    }
+    // The widths are taken from the text as it is printed, after printable has escaped it. The
+    // largest index is count - 1, so ten scenes still need one digit only.
+    const std::size_t indexWidth = std::to_string(count - 1).size();
+    std::size_t nameWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        nameWidth = std::max(nameWidth, platform::Log::printable(scenes.sceneAt(i)->name).size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const platform::SceneInfo& scene = *scenes.sceneAt(i);
+        const std::string index = std::to_string(i);
+        const std::string name = platform::Log::printable(scene.name);
+        std::cout << std::string(indexWidth - index.size(), ' ') << index << "  " << name
+                  << std::string(nameWidth - name.size(), ' ') << "  "
+                  << platform::Log::printable(scene.shownFile);
+        // Every missing file is marked, while the check after the loop names only the first.
+        std::error_code ec;
+        if (!std::filesystem::exists(scene.file, ec)) {
+            std::cout << "  (file is missing)";
+        }
+        const char* separator = "  also: ";
+        for (const std::string& alias : scene.aliases) {
+            std::cout << separator << platform::Log::printable(alias);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    // The list is out before the error line that refers to it.
+    std::cout << std::flush;
+    std::string missingFile;
+    if (!scenes.checkSceneFiles(missingFile)) {
+        platform::Log::error(missingFile);
+        return 2;
+    }
+    return 0;
+}
+
 // --export-progress and --import-progress: the store alone, no scene, no window.
 int progressCommand(const Flags& flags, const platform::DataFolder& data) {
     using platform::ProgressFile;
@@ -394,6 +471,11 @@
         std::cerr << "moto-pursuit: no game content in " << content.string()
                   << " (registry.json is missing)\n";
         return 2;
+    }
+    // The scene list needs the content folder but neither a display nor the data folder, so it is
+    // printed before either is looked at.
+    if (flags.listScenes) {
+        return listScenesCommand(content);
     }
     // A folder or a missing file is refused here, before the engine exists; the text itself is
     // read further down.
